The LZMA decoder tests only decode intact streams. A stream that ends early, starts with a refused or cut-off header, or has an invalid first body byte is never decoded, so a decoder that returned wrong bytes or hid the failure would still pass. Please add tests that such streams report damage, deliver nothing wrong and stay damaged on the next read. Also cover a dictionary exactly at the size limit and one byte above it, and a switch to new input while bytes of the old one are still unread. Intact multi-part reads and restarts should be confirmed as undamaged.

The decoder's contract has two halves. One is that `ReadDecompressed` produces the bytes asked for. The other is that a smaller return value means the stream is damaged or ended early, after which the decompressor stays damaged and produces nothing more. The tests exercise the first half well and the second hardly at all. The `Damaged()` check at the end of the xz test expects false, on a stream that decodes completely.

This matters because the block reader probably relies on that report to stop its callers from acting on bad data. If the decoder returned a full count for a truncated stream, or forgot the damage on the next call, a round trip of intact data could not reveal it. The tests therefore have to feed the decoder input that cannot be finished.

The expectations are the same for all such streams, so I put them in one helper, `ExpectShortRead`. It asks for a given number of bytes, expects fewer, compares whatever was produced with the true data, expects `Damaged()` to be true, and then asks again and expects zero. It returns the first count, so that a test can be stricter where nothing at all may come out.

The comparison with the true data is the most useful part of the helper. A short count is honest only if the bytes it covers are right. I do not require the count to be above zero, because the contract promises no particular number of bytes before a failure.

For the early end I want a stream whose length I can reason about. Random bytes hardly compress, so 300000 of them give a stream of roughly 300000 bytes, and half of it holds about 150000. A first read of 100000 bytes therefore succeeds and must leave `Damaged()` false. The next read asks for the remaining 200000, which the half stream cannot supply, and must come up short.

The same test then appends the missing half to the input and reads once more. A decoder that merely noticed an empty input, without recording the damage, could carry on at this point. The contract says it stays damaged, so the expected result is 0 bytes even though the input now has the rest.

The input has to be changed from outside after the decoder has been constructed, and `VectorInput` passed by value would be copied into the `std::function`. I pass `std::ref(input)` instead, which needs `<functional>`. The test then sees the same `bytes`, `pos` and `calls` that the decoder uses, and `VectorInput` itself stays as it is.

The second group of streams fails before any data comes out. A header of four bytes is one short of `kPropertiesSize`. A property byte of 225 is outside the format. A header without a body gives the range coder nothing to start from, and a body whose first byte is 1 instead of 0 is rejected by the LZMA library. In all four cases the helper must return 0. The two refused headers should leave `MemorySize()` at 0, while the two accepted ones should show 1064556, the size already pinned for this dictionary.

The dictionary limit needs a case on each side. `kMaxDictionarySize` is 33554432, and a header may declare that much even though the encoder used 1 MiB, since a larger window does not change the decoded bytes. I rewrite the four little-endian size bytes, so 33554432 becomes 00 00 00 02 and must decode all 5000 bytes of text. One more becomes 01 00 00 02 and must deliver nothing and allocate nothing.

Rewriting the header is preferable to asking the builder for such a stream. The builder's dictionary setting is limited to 32 MiB as well, so it probably cannot produce the refused case, and a 32 MiB encoder window would cost far more memory than the test needs.

Replacing the input in the middle of a stream is a separate promise: nothing read from the previous input may be used. To test it, the decoder must hold unread bytes at the moment of the switch. Ten bytes of noise need only a few bytes of input, but the decoder takes 64 KiB at a time, so `first.pos` is at least 5 plus 65536 by then. If the leftover were used, the new stream's data would be wrong. The test also checks that the old input gets no further calls.

I leave out whether a restart clears the damaged state. The interface says both that a restart begins a new stream and that a damaged decompressor stays damaged, so that point still has to be checked before a test fixes it.

The noise generation sits inside the 64 KiB test today, with a seed of 5. Two new tests need the same kind of data, so I move it into `Noise` with the same seed and the same loop. For a size of 300000 it returns the same bytes as before, and the request-size checks keep their input.

Finally, a few intact reads gain a check that `Damaged()` is false: both decoders of the three-then-five test, and the restart test after its second and last streams. These guard against an implementation that reports damage too eagerly. The xz test gets the opposite case, half of the tool's stream, so the failure path is also tested on input that the project's encoder did not make. The comment at the top should mention broken streams too, as they become a main subject of the tests.

@@ -2,14 +2,15 @@
  * Checks the LZMA decoder mostly by round trip: the builder's block writer compresses known data,
  * EncodeRaw takes the bare stream out of the block, and the decoder pulls that stream through an
  * input callback. The tests cover reads in pieces, restarts that reuse or replace the working
- * memory, and the size of the input requests. One stream comes from the xz tool, so that a mistake
- * shared by the project's encoder and decoder would show.
+ * memory, the size of the input requests, and streams that are refused or end early. One stream
+ * comes from the xz tool, so that a mistake shared by the project's encoder and decoder would show.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 
@@ -45,6 +46,14 @@
   return {s.begin(), s.end()};
 }
 
+// Random bytes, which hardly compress. The fixed seed keeps the data the same in every run.
+std::vector<uint8_t> Noise(size_t size) {
+  std::mt19937 rng(5);
+  std::vector<uint8_t> noise(size);
+  for (auto& byte : noise) byte = static_cast<uint8_t>(rng());
+  return noise;
+}
+
 // The LZMA stream inside a compressed block: the concatenated chunk payloads.
 std::vector<uint8_t> EncodeRaw(const std::vector<uint8_t>& data, uint32_t dictionarySize = 1u << 20) {
   MemoryStream block;
@@ -62,6 +71,26 @@
   return raw;
 }
 
+// The same stream with another dictionary size declared in its header: four bytes, little-endian,
+// behind the property byte.
+std::vector<uint8_t> WithDictionarySize(std::vector<uint8_t> raw, uint32_t dictionarySize) {
+  for (size_t i = 0; i < 4; ++i) raw[1 + i] = static_cast<uint8_t>(dictionarySize >> (8 * i));
+  return raw;
+}
+
+// Asks for `count` bytes of a stream that cannot give them all. What does come out has to be right,
+// and the decoder has to report the damage and stay damaged. Returns how many bytes came out.
+size_t ExpectShortRead(TLZMADecompressor& decoder, const uint8_t* expected, size_t count) {
+  std::vector<uint8_t> out(count);
+  const size_t produced = decoder.ReadDecompressed(out.data(), count);
+  EXPECT_LT(produced, count);
+  EXPECT_EQ(0, std::memcmp(out.data(), expected, produced));
+  EXPECT_TRUE(decoder.Damaged());
+  EXPECT_EQ(decoder.ReadDecompressed(out.data(), count), 0u);
+  EXPECT_TRUE(decoder.Damaged());
+  return produced;
+}
+
 TEST(LzmaDecompressor, AllocationForProperties5DWithOneMiB) {
   // The dictionary's 1048576 bytes plus 15980 for the decoder's tables. The property byte 0x5D
   // means lc=3, lp=0, pb=2. A result of 0 means refusal: 225 is one past the largest property byte
@@ -84,6 +113,9 @@
   // Comparing with the source as well rules out two decoders that agree on the same wrong bytes.
   EXPECT_EQ(0, std::memcmp(eight, data.data(), 8));
   EXPECT_EQ(whole.MemorySize(), 1064556u);
+  // Stopping in the middle of a stream is no damage.
+  EXPECT_FALSE(whole.Damaged());
+  EXPECT_FALSE(pieces.Damaged());
 }
 
 TEST(LzmaDecompressor, RestartKeepsAnAllocationLargeEnoughAndReplacesOneTooSmall) {
@@ -119,6 +151,7 @@
   out.resize(b.size());
   ASSERT_EQ(decoder.ReadDecompressed(out.data(), b.size()), b.size());
   EXPECT_EQ(out, b);
+  EXPECT_FALSE(decoder.Damaged());
   EXPECT_EQ(decoder.Memory(), first);
   EXPECT_EQ(decoder.MemorySize(), firstSize);
 
@@ -147,16 +180,14 @@
   out.resize(b.size());
   ASSERT_EQ(decoder.ReadDecompressed(out.data(), b.size()), b.size());
   EXPECT_EQ(out, b);
+  EXPECT_FALSE(decoder.Damaged());
   EXPECT_EQ(decoder.Memory(), larger);
   EXPECT_EQ(decoder.MemorySize(), firstSize + (1u << 20));
 }
 
 TEST(LzmaDecompressor, InputIsTakenIn64KiBSteps) {
-  std::mt19937 rng(5);
-  // Random bytes hardly compress, so the stream is far longer than one 64 KiB step. The fixed seed
-  // keeps the data the same in every run.
-  std::vector<uint8_t> noise(300000);
-  for (auto& byte : noise) byte = static_cast<uint8_t>(rng());
+  // Random bytes hardly compress, so the stream is far longer than one 64 KiB step.
+  const auto noise = Noise(300000);
   VectorInput input{EncodeRaw(noise)};
   std::vector<size_t> asked;
   TLZMADecompressor decoder([&](uint8_t* buffer, size_t count) {
@@ -171,6 +202,91 @@
   // Even the last request asks for a full buffer, although less is left. A short answer is the
   // callback's business.
   for (size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i], TLZMADecompressor::kInputBufferSize);
+}
+
+TEST(LzmaDecompressor, AnEarlyEndKeepsWhatCameBeforeAndStaysDamaged) {
+  const auto noise = Noise(300000);
+  const auto raw = EncodeRaw(noise);
+  const auto middle = raw.begin() + raw.size() / 2;
+  VectorInput input{std::vector<uint8_t>(raw.begin(), middle)};
+  TLZMADecompressor decoder(std::ref(input));
+  // Noise takes about as many bytes compressed as plain, so half of the stream is enough for the
+  // first 100000 bytes but not for the rest.
+  const size_t firstPart = 100000;
+  std::vector<uint8_t> out(firstPart);
+  ASSERT_EQ(decoder.ReadDecompressed(out.data(), firstPart), firstPart);
+  EXPECT_EQ(0, std::memcmp(out.data(), noise.data(), firstPart));
+  EXPECT_FALSE(decoder.Damaged());
+  ExpectShortRead(decoder, noise.data() + firstPart, noise.size() - firstPart);
+  // The missing half arrives too late: the decoder does not pick the stream up again.
+  input.bytes.insert(input.bytes.end(), middle, raw.end());
+  EXPECT_EQ(decoder.ReadDecompressed(out.data(), 1), 0u);
+  EXPECT_TRUE(decoder.Damaged());
+}
+
+TEST(LzmaDecompressor, AStreamThatCannotStartDeliversNothing) {
+  const auto data = Text(5000);
+  const auto good = EncodeRaw(data);
+  const size_t header = TLZMADecompressor::kPropertiesSize;
+  auto badProperties = good;
+  badProperties[0] = 225;
+  // The first byte behind the header is always 0 in a valid stream.
+  auto badBody = good;
+  badBody[header] = 1;
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    bool headerAccepted;
+  };
+  const Case cases[] = {
+      {"header one byte short", {good.begin(), good.begin() + header - 1}, false},
+      {"property byte outside the format", badProperties, false},
+      {"header without a body", {good.begin(), good.begin() + header}, true},
+      {"wrong first body byte", badBody, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TLZMADecompressor decoder(VectorInput{c.bytes});
+    EXPECT_EQ(ExpectShortRead(decoder, data.data(), data.size()), 0u);
+    // Memory is taken only for a header that was accepted.
+    EXPECT_EQ(decoder.MemorySize(), c.headerAccepted ? 1064556u : 0u);
+  }
+}
+
+TEST(LzmaDecompressor, ADictionaryAtTheLimitDecodesAndOneByteMoreIsRefused) {
+  const auto data = Text(5000);
+  const auto raw = EncodeRaw(data);
+  const uint32_t limit = TLZMADecompressor::kMaxDictionarySize;
+  // A decoder may use a larger dictionary than the encoder did; the data stays the same.
+  TLZMADecompressor atLimit(VectorInput{WithDictionarySize(raw, limit)});
+  std::vector<uint8_t> out(data.size());
+  ASSERT_EQ(atLimit.ReadDecompressed(out.data(), out.size()), out.size());
+  EXPECT_EQ(out, data);
+  EXPECT_FALSE(atLimit.Damaged());
+  EXPECT_GT(atLimit.MemorySize(), limit);
+
+  TLZMADecompressor beyond(VectorInput{WithDictionarySize(raw, limit + 1)});
+  EXPECT_EQ(ExpectShortRead(beyond, data.data(), data.size()), 0u);
+  EXPECT_EQ(beyond.MemorySize(), 0u);
+}
+
+TEST(LzmaDecompressor, ReplacingTheInputDropsWhatWasReadAhead) {
+  const auto noise = Noise(300000), text = Text(3000);
+  VectorInput first{EncodeRaw(noise)}, second{EncodeRaw(text)};
+  TLZMADecompressor decoder(std::ref(first));
+  std::vector<uint8_t> out(10);
+  ASSERT_EQ(decoder.ReadDecompressed(out.data(), out.size()), out.size());
+  EXPECT_EQ(0, std::memcmp(out.data(), noise.data(), out.size()));
+  // Ten bytes need little input, so most of the 64 KiB step is still unread in the decoder.
+  ASSERT_GE(first.pos, TLZMADecompressor::kPropertiesSize + TLZMADecompressor::kInputBufferSize);
+  const size_t firstCalls = first.calls;
+
+  decoder.RestartStream(std::ref(second));
+  out.resize(text.size());
+  ASSERT_EQ(decoder.ReadDecompressed(out.data(), out.size()), out.size());
+  EXPECT_EQ(out, text);
+  EXPECT_FALSE(decoder.Damaged());
+  EXPECT_EQ(first.calls, firstCalls);
 }
 
 // A stream our own encoder did not make: xz's raw LZMA1 encoder, with the 5-byte header in front.
@@ -195,6 +311,11 @@
   ASSERT_EQ(decoder.ReadDecompressed(decoded.data(), decoded.size()), decoded.size());
   EXPECT_EQ(decoded, data);
   EXPECT_FALSE(decoder.Damaged());
+
+  // Half of the same stream has to be reported as damaged.
+  raw.resize(raw.size() / 2);
+  TLZMADecompressor cut(VectorInput{raw});
+  ExpectShortRead(cut, data.data(), data.size());
 }
 
 }  // namespace
